Exists, get_Count and get_List all ask the card for the same stored-configuration list, yet each sorts out a failed reply, a non-positive count and an incomplete list in its own way, so it is hard to tell that they agree. Exists also copies the stored names into separate strings just to answer yes or no. Please give the three members one common way to handle failed and incomplete replies, and let Exists answer from the received text itself. Results, reported statuses and the moments at which outputs are written must stay as they are.

Three members depend on the reply to kList: Exists, get_Count and get_List. RequestList sends the request and returns either the read's failure or the card's status, and CheckComplete turns a good status into kConfigMapInconsistent when a positive count comes without its names text or its number list. Both helpers hand back a status, so every caller still has to decide what that status means and when to report it.

The callers decide differently. Exists reports a failure at once, handles a count of zero or less with its own early return, and then passes the result of CheckComplete to ReportFailure. get_Count nests the two helper calls and tests the combined status before it writes. get_List keeps two variables, status and checked, and tests each of them. All three are correct, but a reader has to work through three control flows to see that they follow the same rules.

The cause is that a negative status travels further than it needs to. In this layer Report throws a negative status, and ReportFailure does the same while letting zero and warnings pass. If RequestList calls ReportFailure itself, whatever it returns is zero or a warning, and no caller has to test the sign again. The same holds for CheckComplete: once it throws kConfigMapInconsistent itself, it needs no status parameter and no result.

The second weakness is in Exists. It builds a std::string from the names array, has Tokenize split that into a vector of strings, compares the vector's size with the number list and runs std::find over it. All of those copies are thrown away when the member returns. The received array stays alive for as long as the local ConfigurationList does, so a std::string_view over it is enough for both the count and the comparison.

I therefore give ConfigurationList a Text member that returns the names as a view, cut at the first NUL. That is the rule ReceivedArray documents for its own Text, which returns a std::string. get_List can assign from the same view, so the file has one notion of what the names text is. When the array is missing, View is an empty span, and the view built from it is empty as well, so Text is safe even before the completeness check.

The walk over the names goes into a helper called Contains. It takes the piece before the next comma, drops that piece and its comma from the rest, skips an empty piece, counts the others and remembers whether one equals the name. Tokenize is documented to produce no empty piece, so skipping them keeps the count the same. The walk must not stop at the first match, because the comparison with the number list needs the total, and today a mismatch is reported even when the name is among the pieces.

Take a reply with count 2, the names "A,BB" and two numbers, and ask for "BB". Today the vector holds "A" and "BB", its size equals 2, and std::find succeeds, so *val becomes true. With the walk, the first piece is "A" and the second is "BB", stored ends at 2, found is true, and *val is true again. If the same text comes with three numbers, both forms report kConfigMapInconsistent and leave *val alone, because the assignment happens only after the check.

The end of the text needs some care. For the last piece there is no comma to drop, so removing piece.size() + 1 characters would go past the end of the view, which is undefined for remove_prefix. Limiting the amount with std::min to rest.size() covers that case. With the text "A," the piece "A" and its comma use up the whole view, the loop ends, and stored is 1, which matches what Tokenize yields for that text.

I considered turning ConfigurationList into a class whose constructor sends the request, with private fields and accessors. It would hide the fields, but it would need a reference to the card and a stored status, and it is a lot of structure for three short callers in one file. Plain helpers that take the card, as RequestList already does, reach the same clarity. I also considered folding the completeness check into RequestList, but get_List rules that out: it clears its output after a good reply even when the list then turns out to be incomplete, so the check has to stay a separate step after the clearing.

The order of effects is what I most want to preserve. On a failed request or reply no member writes its output, because RequestList throws first. On an incomplete list get_Count and Exists still leave *val untouched, while get_List leaves an empty string. For a count of zero or less, Exists gives false, get_Count gives 0 and get_List gives an empty text, whatever arrived in the arrays. Each member still finishes with a single Report of the card's status, so a warning reaches the caller and that final CheckStatus runs once. ReportFailure does nothing for a status that is not negative, so it adds no second report.

Little else has to change. std::vector is no longer used here, while std::string_view and std::size_t are now used directly, so the includes follow. ConfigurationNames.h stays, because Exists still validates the name with IsValidConfigurationName before it asks the card for anything. The request, the reply format and the public signatures are untouched, so callers of LibFgenConfiguration should notice no difference.

Tests should pin down the outcomes rather than the helpers. For Exists that means a name at the start, in the middle and at the end of the list, a name that is only a prefix of a stored one, a trailing comma, a doubled comma, and a number list whose length disagrees with the names while the name is present. For all three members it is worth covering a negative card status, a positive warning, a count of zero, and a positive count without its arrays, each with the output preset so that an unwanted write shows up. The case where get_List has emptied its output before kConfigMapInconsistent is thrown deserves a check of its own, since it is the easiest one to break.

@@ -1,8 +1,9 @@
 #include "fgen/storage/ImpFgenConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fgen/member/ReceivedArray.h"
 #include "fgen/member/SentArray.h"
@@ -24,21 +25,46 @@
   // A positive count needs both the names text and the number list.
   bool Complete() const { return names.Arrived() && numbers.Arrived(); }
 
+  // The names text up to its first NUL, read in place.
+  std::string_view Text() const {
+    const std::string_view bytes(names.View().data(), names.View().size());
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
   std::int32_t count = 0;
   ReceivedArray<char> names;
   ReceivedArray<std::int32_t> numbers;
 };
 
-// Sends the list request; the read's failure or the card's status.
+// Sends the list request and reads the reply. A failure is reported at once,
+// so the result is 0 or the card's warning.
 LinkStatus RequestList(const CardAccess& card, ConfigurationList& list) {
   card.Send(kList, "");
-  return card.Receive(kList, "%4 %4 %a1 %a4", &list.count, &list.names.count, &list.names.elements, &list.numbers.count,
-                      &list.numbers.elements);
+  const LinkStatus status = card.Receive(kList, "%4 %4 %a1 %a4", &list.count, &list.names.count, &list.names.elements,
+                                         &list.numbers.count, &list.numbers.elements);
+  card.ReportFailure(status);
+  return status;
 }
 
-// 0xFFFF401A for a positive count without its names text or number list.
-LinkStatus CheckComplete(LinkStatus status, const ConfigurationList& list) {
-  return status >= 0 && list.count > 0 && !list.Complete() ? link::status::kConfigMapInconsistent : status;
+// Throws 0xFFFF401A for a positive count without its names text or number list.
+void CheckComplete(const CardAccess& card, const ConfigurationList& list) {
+  if (list.count > 0 && !list.Complete()) ThrowStatus(card.Session(), link::status::kConfigMapInconsistent);
+}
+
+// Whether `name` is one of the listed names. Throws 0xFFFF401A when there are
+// not as many names as numbers, even if `name` is among them.
+bool Contains(const CardAccess& card, const ConfigurationList& list, std::string_view name) {
+  std::size_t stored = 0;
+  bool found = false;
+  for (std::string_view rest = list.Text(); !rest.empty();) {
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));  // the last piece has no ","
+    if (piece.empty()) continue;
+    ++stored;
+    found = found || piece == name;
+  }
+  if (stored != list.numbers.View().size()) ThrowStatus(card.Session(), link::status::kConfigMapInconsistent);
+  return found;
 }
 
 }  // namespace
@@ -53,16 +79,8 @@
   if (!IsValidConfigurationName(name)) ThrowStatus(Session(), link::status::kInvalidConfigName);
   ConfigurationList list;
   const LinkStatus status = RequestList(*this, list);
-  ReportFailure(status);
-  if (list.count <= 0) {
-    *val = false;
-    return Report(status);
-  }
-  ReportFailure(CheckComplete(status, list));
-  std::vector<std::string> names;
-  Tokenize(list.names.Text(), names, ",");
-  if (names.size() != list.numbers.View().size()) ThrowStatus(Session(), link::status::kConfigMapInconsistent);
-  *val = std::find(names.begin(), names.end(), name) != names.end();
+  CheckComplete(*this, list);
+  *val = list.count > 0 && Contains(*this, list, name);
   return Report(status);
 }
 
@@ -71,8 +89,9 @@
   Begin(kTraceName);
   CheckOutput(val, kTraceName);
   ConfigurationList list;
-  const LinkStatus status = CheckComplete(RequestList(*this, list), list);
-  if (status >= 0) *val = std::max(list.count, 0);
+  const LinkStatus status = RequestList(*this, list);
+  CheckComplete(*this, list);
+  *val = std::max(list.count, 0);
   return Report(status);
 }
 
@@ -82,10 +101,10 @@
   CheckOutput(val, kTraceName);
   ConfigurationList list;
   const LinkStatus status = RequestList(*this, list);
-  if (status >= 0) val->clear();  // also when the list then does not add up
-  const LinkStatus checked = CheckComplete(status, list);
-  if (checked >= 0 && list.count > 0) *val = list.names.Text();
-  return Report(checked);
+  val->clear();  // also when the list then does not add up
+  CheckComplete(*this, list);
+  if (list.count > 0) *val = list.Text();
+  return Report(status);
 }
 
 LinkStatus ImpFgenConfiguration::Delete(std::string_view name) {
